When a toggle lookup in the trace bar tests uses an unknown name, the run crashes without saying which name was wrong. The narrow-bar check also does not say which trace is out of line. Both failures should identify the segment, so the cause can be read from the test output.

segmentNamed passes the result of findChild straight back, and findChild returns null for a name that no child carries. The comment above the function admits the consequence: most callers dereference the result at once, so a misspelt name crashes instead of failing a check. A crash also takes down the test process, so any tests still to run in it are lost. The loop over barOrder() in the narrow-bar test has a milder form of the same weakness. It compares bar->segment(t)->y() with y for each trace, but a mismatch prints only the expression and two numbers, and a null segment would be dereferenced.

I make segmentNamed throw std::runtime_error when nothing is found. ADD_FAILURE followed by returning null would print the name, but the caller would still dereference null and crash. An ASSERT macro does not fit either, because it needs a function returning void. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The message holds the full object name that was searched for and the object names of the TraceSegment children that do exist, because the usual mistake is to write the label instead of the stored name.

Take segmentNamed(*bar, "gas"). At present it returns null, and calling isChecked() on that is undefined behaviour, most likely a segmentation fault. With the change, the test fails with a text that begins: no segment named "trace-toggle-gas", found: and then lists the existing names, where trace-toggle-gasChanges should stand. In the narrow bar, suppose ppo2 sits at y 0 and ceiling at y 30. Today the output shows 30 against 0 and no trace. With a SCOPED_TRACE of traceTypeName(t), the same failure also carries the word ceiling.

A name that exists still gives the same pointer, so correct lookups behave as before, and a caller that checks for null still compiles and passes. In the loop, the ASSERT_NE on the segment ends the test before the screenshot if a segment is missing, which is acceptable because that picture would show a broken bar. The y comparison itself stays as strict as it is. The comment on segmentNamed has to change with the behaviour, and std::runtime_error calls for the stdexcept header. I see no need for a separate test of the helper, since it only matters when another test is written wrongly.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data/preferences_store.h"
 #include "platform/settings/settings_notifier.h"
@@ -26,12 +28,21 @@
 
 namespace {
 
-// findChild searches the whole subtree, however deep the bar nests its segments, and returns null
-// for an unknown name. Most callers dereference the result at once, so a misspelt name crashes
-// instead of failing a check.
+// findChild searches the whole subtree, however deep the bar nests its segments. Most callers
+// dereference the result at once, so an unknown name throws: the test then fails with the names
+// that do exist instead of crashing.
 TraceSegment* segmentNamed(QWidget& root, const char* name)
 {
-    return root.findChild<TraceSegment*>(QString::fromLatin1("trace-toggle-") + QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1("trace-toggle-") + QString::fromLatin1(name);
+    if (auto* found = root.findChild<TraceSegment*>(wanted))
+        return found;
+    QStringList present;
+    const auto segments = root.findChildren<TraceSegment*>();
+    for (const TraceSegment* seg : segments)
+        present << seg->objectName();
+    throw std::runtime_error(QStringLiteral("no segment named \"%1\", found: %2")
+                                 .arg(wanted, present.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 } // namespace
@@ -127,7 +138,11 @@
     // A maximum above zero means the content is wider than the viewport.
     EXPECT_GT(bar->horizontalScrollBar()->maximum(), 0);
     const int y = segmentNamed(*bar, "ppo2")->y();
-    for (TraceType t : TraceSegmentedBar::barOrder())
-        EXPECT_EQ(bar->segment(t)->y(), y);
+    for (TraceType t : TraceSegmentedBar::barOrder()) {
+        SCOPED_TRACE(std::string(model::traceTypeName(t)));
+        const TraceSegment* seg = bar->segment(t);
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(seg->y(), y);
+    }
     test::saveScreenshot(host, QStringLiteral("trace_bar_narrow_all_on"));
 }
